EngStrokeAndFillPath treats a styled outline differently from EngStrokePath when nothing of the drawing can be seen. With an empty drawing window or an R2_NOP mix, EngStrokePath still moves the line's style on, but EngStrokeAndFillPath returns at once and leaves the style where it was. Dashes that continue into the next path then start at the wrong place. Both calls should carry the style on in the same way. The four entry points also repeat the same set-up and each decide for themselves what an invisible drawing means; that should be settled in one place, with all other results unchanged.

EngStrokePath has a special branch for a drawing that cannot be seen. When Prepare reports empty, it still calls StrokeSpans with an all-zero window, throws the spans away and returns TRUE. The comment there gives the reason: a styled line still moves its style on. StrokeSpans takes the LINEATTRS by pointer and updates the style state of cosmetic lines in it, so calling it is what advances the style.

EngStrokeAndFillPath strokes the same kind of outline through the same StrokeSpans, but on empty it simply returns TRUE. The style in plineattrs therefore stays where it was before the call. Whether the style advances thus depends on which entry point is used and on whether the drawing happens to be visible, and neither should matter to a dash pattern that runs on from one path to the next.

Take a cosmetic style with a dash of 3 and a gap of 2, one style unit per pixel, and a horizontal outline segment that covers 7 pixels, starting at position 0. If the clip's bounds miss the surface, EngStrokePath runs the stroke and the style should end at position 2, because 7 modulo 5 is 2. EngStrokeAndFillPath with the same segment returns before StrokeSpans, so the style remains at position 0 and a following figure that continues the style begins a full dash instead of its last pixel. With the new code both calls run the stroke and reach the same position. How that position is encoded in elStyleState is StrokeSpans's business and I leave it alone.

The same happens with a mix whose low byte is 11, which is R2_NOP. ForegroundRop turns it into 0xAA, and Prepare then reports empty even if the window is large. Today EngStrokeAndFillPath with that mix leaves the style alone, whereas with R2_COPYPEN it advances it. After the change the mix no longer makes a difference to the style.

The smallest repair would copy EngStrokePath's branch into EngStrokeAndFillPath. I don't want that, because the copied set-up is how the two drifted apart. Each entry point declares a window, a rop and an empty flag, hands their addresses to Prepare, and then interprets empty by itself. A second copy of the zero-window trick would fix today's difference and keep the arrangement that allowed it.

Instead I gather what a call draws on into a small struct, Target: the surface, the clip, the brush origin, the window, the raster operation and a visible flag. Prepare fills in the last three. When nothing can be seen it also sets the window to all zero, which matters for R2_NOP, since DrawWindow may have found a perfectly good window in that case. A stroke run against that window gets the same all-zero rectangle that EngStrokePath builds by hand today.

The helpers then carry the rule. FillSpans returns no spans when the target is not visible, so the path is not flattened for a fill that nobody sees, as now. OutlineSpans always calls StrokeSpans, and its comment says why. Paint returns TRUE when the target is not visible or there are no spans, so an invisible drawing still cannot fail on its brush. I keep the visible test in Paint rather than relying on StrokeSpans returning nothing for an empty window, because the present code discards that result and so never depends on it.

With this, EngStrokePath loses its branch, and EngStrokeAndFillPath needs no early return. It computes the outline first, subtracts it from the interior, and paints the interior and then the outline, in the order it uses today. When nothing is visible, the interior is empty before the subtraction, both Paint calls return TRUE, and the result is TRUE as before. The one new effect is the style update. The cost is walking the outline of an invisible path, which EngStrokePath already pays.

EngLineTo keeps its early return. It passes a null style to CosmeticLine, so an unseen line has no state to carry, and there is no reason to ask for its pixels. It does use Target and Prepare like the others, with a null brush origin, which is what it hands to Paint now.

Error handling has to stay exactly as it is. The path entry points test ppo before Prepare, so a null path still sets ERROR_INVALID_PARAMETER and returns FALSE before the surface is looked at. Prepare still sets that error itself for a null surface and for a foreground code outside the valid range, and leaves the last error to GetBits when the surface has no drawable bits. A mix of 0, for instance, gives FALSE with ERROR_INVALID_PARAMETER under both the present and the new lines, and the style is not touched because StrokeSpans is never reached.

For a visible drawing the values that reach the rasterisers and PaintSpans are the same as today. A rectangle filled with R2_COPYPEN through EngFillPath passes the same window to FillLoops and the same clip, origin and raster operation to PaintSpans; they merely travel in one struct. The public signatures do not change, so drivers and the host are unaffected apart from the style state in an unseen stroke-and-fill.

A test should stroke and fill a path with a styled cosmetic LINEATTRS on a surface whose clip bounds lie outside it, and compare elStyleState with what EngStrokePath leaves for the same path and the same starting attributes. It should repeat this with R2_NOP on a fully visible window and check that the pixels are untouched. The path's length should not be a multiple of the style's cycle, otherwise the position returns to where it started and the check proves nothing. A visible stroke-and-fill beside these would pin down that the outline still wins where it meets the interior.

@@ -20,98 +20,101 @@
     return true;
 }
 
-// Checks the surface and mix; on success the window to draw in (possibly
-// empty) and the raster operation.
-bool Prepare(SURFOBJ* pso, CLIPOBJ* pco, MIX mix, RECTL* window, BYTE* rop, bool* empty) {
+// Where one call draws and with which raster operation. When nothing of it
+// can be seen, visible is false and the window all zero.
+struct Target {
+    SURFOBJ* pso;
+    CLIPOBJ* pco;
+    POINTL* org;  // the brush origin, may be null
+    RECTL window{};
+    BYTE rop = 0;
+    bool visible = false;
+};
+
+// Checks the surface and mix; on success fills in the window, the raster
+// operation and whether anything can be seen.
+bool Prepare(Target* t, MIX mix) {
     gdi::Bits bits;
-    if (!pso || !gdi::GetBits(pso, &bits)) {
-        if (!pso) SetLastError(ERROR_INVALID_PARAMETER);
+    if (!t->pso || !gdi::GetBits(t->pso, &bits)) {
+        if (!t->pso) SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    if (!ForegroundRop(mix, rop)) {
+    if (!ForegroundRop(mix, &t->rop)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    *empty = !DrawWindow(pso, pco, window) || *rop == 0xAA;  // R2_NOP leaves every pixel
+    t->visible = DrawWindow(t->pso, t->pco, &t->window) && t->rop != 0xAA;  // R2_NOP leaves every pixel
+    if (!t->visible) t->window = RECTL{0, 0, 0, 0};
     return true;
 }
 
-BOOL Paint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, BYTE rop, const std::vector<PaintSpan>& spans) {
-    if (spans.empty()) return TRUE;
-    return gdi::PaintSpans(pso, pco, pbo, org, rop, spans);
+BOOL Paint(const Target& t, BRUSHOBJ* pbo, const std::vector<PaintSpan>& spans) {
+    if (!t.visible || spans.empty()) return TRUE;
+    return gdi::PaintSpans(t.pso, t.pco, pbo, t.org, t.rop, spans);
 }
 
-std::vector<PaintSpan> FillSpans(PATHOBJ* ppo, FLONG flOptions, const RECTL& window) {
+std::vector<PaintSpan> FillSpans(const Target& t, PATHOBJ* ppo, FLONG flOptions) {
+    if (!t.visible) return {};
     std::vector<std::vector<POINTFIX>> loops;
     for (auto& f : FlattenPath(ppo)) loops.push_back(std::move(f.pts));
-    return FillLoops(loops, (flOptions & FP_WINDINGMODE) != 0, window);
+    return FillLoops(loops, (flOptions & FP_WINDINGMODE) != 0, t.window);
+}
+
+// The spans of the path's outline. Computed even when nothing can be seen,
+// because a styled line still moves its style on.
+std::vector<PaintSpan> OutlineSpans(const Target& t, PATHOBJ* ppo, XFORMOBJ* pxo, LINEATTRS* plineattrs) {
+    return StrokeSpans(t.pso, ppo, pxo, plineattrs, t.window);
 }
 
 }  // namespace
 
 BOOL EngFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                  FLONG flOptions) {
-    RECTL window{};
-    BYTE rop = 0;
-    bool empty = true;
+    Target t{pso, pco, pptlBrushOrg};
     if (!ppo) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!Prepare(pso, pco, mix, &window, &rop, &empty)) return FALSE;
-    if (empty) return TRUE;
-    return Paint(pso, pco, pbo, pptlBrushOrg, rop, FillSpans(ppo, flOptions, window));
+    if (!Prepare(&t, mix)) return FALSE;
+    return Paint(t, pbo, FillSpans(t, ppo, flOptions));
 }
 
 BOOL EngStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                    LINEATTRS* plineattrs, MIX mix) {
-    RECTL window{};
-    BYTE rop = 0;
-    bool empty = true;
+    Target t{pso, pco, pptlBrushOrg};
     if (!ppo) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!Prepare(pso, pco, mix, &window, &rop, &empty)) return FALSE;
-    if (empty) {
-        // Nothing visible, but a styled line still moves its style on.
-        const RECTL none{0, 0, 0, 0};
-        (void)StrokeSpans(pso, ppo, pxo, plineattrs, none);
-        return TRUE;
-    }
-    return Paint(pso, pco, pbo, pptlBrushOrg, rop, StrokeSpans(pso, ppo, pxo, plineattrs, window));
+    if (!Prepare(&t, mix)) return FALSE;
+    return Paint(t, pbo, OutlineSpans(t, ppo, pxo, plineattrs));
 }
 
 BOOL EngStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
                           LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                           FLONG flOptions) {
-    RECTL window{};
-    BYTE rop = 0;
-    bool empty = true;
+    Target t{pso, pco, pptlBrushOrg};
     if (!ppo) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!Prepare(pso, pco, mixFill, &window, &rop, &empty)) return FALSE;
-    if (empty) return TRUE;
+    if (!Prepare(&t, mixFill)) return FALSE;
     // The interior gives way to the outline, so that every pixel is drawn
     // once, with the outline's brush where the two meet.
-    const std::vector<PaintSpan> stroke = StrokeSpans(pso, ppo, pxo, plineattrs, window);
-    const std::vector<PaintSpan> fill = SubtractSpans(FillSpans(ppo, flOptions, window), stroke);
-    const BOOL filled = Paint(pso, pco, pboFill, pptlBrushOrg, rop, fill);
-    const BOOL stroked = Paint(pso, pco, pboStroke, pptlBrushOrg, rop, stroke);
+    const std::vector<PaintSpan> stroke = OutlineSpans(t, ppo, pxo, plineattrs);
+    const std::vector<PaintSpan> fill = SubtractSpans(FillSpans(t, ppo, flOptions), stroke);
+    const BOOL filled = Paint(t, pboFill, fill);
+    const BOOL stroked = Paint(t, pboStroke, stroke);
     return filled && stroked;
 }
 
 BOOL EngLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2, RECTL* prclBounds,
                MIX mix) {
     (void)prclBounds;  // the engine computes the line's pixels itself
-    RECTL window{};
-    BYTE rop = 0;
-    bool empty = true;
-    if (!Prepare(pso, pco, mix, &window, &rop, &empty)) return FALSE;
-    if (empty) return TRUE;
+    Target t{pso, pco, nullptr};
+    if (!Prepare(&t, mix)) return FALSE;
+    if (!t.visible) return TRUE;  // a solid line has no style to move on
     std::vector<POINTL> pixels;
-    CosmeticLine(zplat::GdiPointFix(x1, y1), zplat::GdiPointFix(x2, y2), nullptr, window, pixels);
-    return Paint(pso, pco, pbo, nullptr, rop, SpansFromPixels(pixels, window));
+    CosmeticLine(zplat::GdiPointFix(x1, y1), zplat::GdiPointFix(x2, y2), nullptr, t.window, pixels);
+    return Paint(t, pbo, SpansFromPixels(pixels, t.window));
 }
